Several tests of the DOS file calls can pass without showing what they claim, because they rest on state they do not set up. The test for creating the Windows directory on first use never starts without one. The checks on a refused rename and on truncation also accept a missing file, and a leftover error code can satisfy the `OpenFile` refusals. The clean-up test does not show why a file survives. The failed-write test leaves its signal setting behind for later tests. These tests should fail when the behaviour breaks, and leave the process as they found it.

These tests share one weakness: each relies on a condition that it does not establish or does not verify. The assertions look sensible on their own, but some of them would still hold if the behaviour they describe were gone. I want to repair the tests' own logic, keep the existing expectations at least as strict, and expect nothing new of the file calls beyond what they already promise.

The clearest case is `CreatesTheWindowsDirectoryOnFirstUse`. Its comment says that it starts over without the files of the fixture, and it calls `TearDown()` and then `TempRoot::SetUp()` to get there. `TempRoot::SetUp` only records the working folder and its `TearDown` only returns to it, while the root itself is made when the fixture object is constructed. So the same root stays in use, with whatever the fixture has already put below `drive_c`, probably including a Windows directory.

Under the present lines, a `GetWindowsDirectory` that merely copies `C:\WINDOWS` into the buffer and creates nothing would then pass, because `DosIsDirectory` finds the folder that was already there. Removing `drive_c` inside the test and asserting that it is gone gives the call a real first use. `windowsDirectoryPath` is documented to create the root, `drive_c` and the directory when they are missing, so this is a case the platform has to handle already.

I considered a second fixture without any files for this test. That would move the test to another suite name for the sake of one precondition, and the precondition would again sit far from the check that depends on it. A `remove_all` followed by `ASSERT_FALSE(exists("drive_c"))` states it right where it matters, and the assertion stops the test if the removal ever fails.

The second group concerns empty files. `readFile` returns an empty string for a file that cannot be read, so comparing its result with `""` cannot tell an empty file from a missing one. The rename test expects exactly that of `Tape.sr` after a refused `DosRename`. If a broken rename deleted the target and then failed, `Moved.txt` would still read `hello`, `Tape.sr` would read as `""`, and all three expectations would pass.

Writing `tape` into `Tape.sr` just before the rename settles this. In the same broken case, `readFile` gives `""` where the test now expects `tape`, and the test fails. For the truncation with `"w"` the content really has to be empty, so different bytes cannot help. There I add a check that `data.txt` is still a regular file and keep the comparison with `""` as it is.

The `OpenFile` refusals have a similar flaw in memory. `OFSTRUCT info` is declared inside the inner loop without an initial value, and each round probably reuses the same stack space. If a round's call returned `HFILE_ERROR` but forgot to fill in `nErrCode`, the 5 from the round before could still be there and satisfy the check. Value-initializing the structure makes the code 0 at the start of every round, so a 5 has to come from the call being tested.

The failed-write test changes two settings that belong to the whole process. It puts the file-size limit back, but it never restores the disposition of `SIGXFSZ`, so every later test in the same process runs with that signal ignored. Programs started from such a process would inherit the ignored signal as well. The current order also places `signal` before an `ASSERT_NE` that can leave the test early, so a restoring call at the end of the body would not cover every way out.

There is a second, quieter problem in that test. `EXPECT_FALSE` and `EXPECT_NE` run while the limit of 1024 bytes is still in force. If one of them fails and the test output goes to a file that has already passed that size, the message about the failure cannot be written. The check would do its work and the explanation would be lost at the moment someone needs it.

I solve both with a small scoped class, `FileSizeLimit`, which saves the two settings, applies the new ones and restores them in its destructor. The limit has to go back first, because the signal must stay ignored for as long as a write can still run into the limit. Inside the block the test only stores the result of the commit and `errno`, and the expectations follow once the block has ended. `errno` has to be copied at once, since the restoring calls in the destructor could overwrite it.

The class also reports whether the limit took effect, and the test asserts that before it judges the commit. Without this, a refused `setrlimit` would surface as a commit that unexpectedly succeeded, which points at the wrong code. To pin down the restoration of the limit, the test then repeats the replacement with the same 4096 bytes. Under the limit, the commit must return FALSE and the file keeps `old`; afterwards, the commit must return TRUE and the file holds all 4096 bytes.

The clean-up test depends on file ages, but it ignores the result of `utimensat`. If setting the time back failed for `.data.txt.Locked`, that file would be as young as `.data.txt.Young1` and would survive for its age, while the test credited the lock. The files whose names do not match the pattern would be protected by their youth in the same way. A local `backdate` checks every such call, and the descriptor from `open` is now checked before `flock` uses it.

Checking the set-up is still not enough to show why the two matching names survive. So after the first commit, with the lock released by `close(held)`, I set back the time of `Young1` as well and run a second replacement. Now `Locked` and `Young1` have lost their only protection and have to disappear, while the four files outside the pattern or belonging to another target must keep their content. If `Locked` had survived for some reason other than the lock, this second round would expose it.

That second round assumes that old temporaries are cleared on each write rather than once per folder. The test's name says that they go with the next write, so I take that as the contract, although how the clean-up is scheduled internally still has to be checked. Everything else uses only the standard library, the POSIX calls already used here and the fixture's helpers, so the change stays inside the tests and no caller of the file functions notices anything.

@@ -190,10 +190,11 @@
 }
 
 TEST_F(DosNamespace, CreatesTheWindowsDirectoryOnFirstUse) {
-  // Starts over with the root from TempRoot alone, without the files of this fixture, so the
-  // Windows directory has to be made by the call itself.
-  TearDown();
-  TempRoot::SetUp();
+  // The root lives as long as the test and already holds the files of this fixture, a Windows
+  // directory among them. Drive C: is removed first, so the directory has to be made by the call
+  // itself.
+  std::filesystem::remove_all(at("drive_c"));
+  ASSERT_FALSE(exists("drive_c"));
   char buffer[150];
   EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), strlen("C:\\WINDOWS"));
   EXPECT_STREQ(buffer, "C:\\WINDOWS");
@@ -224,10 +225,12 @@
   EXPECT_EQ(readFile("drive_c/Sumora/Saved/Moved.txt"), "hello");
   EXPECT_FALSE(DosExists("C:\\Sumora\\NEW.TXT"));
 
-  // Renaming onto an existing file fails and keeps both.
+  // Renaming onto an existing file fails and keeps both. The target gets some content first:
+  // readFile gives "" for a missing file too, so an empty target could vanish unnoticed.
+  writeFile("drive_c/Sumora/Tape.sr", "tape");
   EXPECT_NE(DosRename("C:\\Sumora\\Saved\\Moved.txt", "c:\\sumora\\tape.sr"), 0);
   EXPECT_EQ(readFile("drive_c/Sumora/Saved/Moved.txt"), "hello");
-  EXPECT_EQ(readFile("drive_c/Sumora/Tape.sr"), "");
+  EXPECT_EQ(readFile("drive_c/Sumora/Tape.sr"), "tape");
 
   EXPECT_EQ(DosRemove("c:\\SUMORA\\SAVED\\MOVED.TXT"), 0);
   EXPECT_FALSE(exists("drive_c/Sumora/Saved/Moved.txt"));
@@ -249,7 +252,9 @@
   // OpenFile refuses them the same way, with "access denied".
   for (UINT style : {OF_READ, OF_WRITE, OF_READWRITE, OF_CREATE | OF_WRITE}) {
     for (const char* name : {"C:\\Sumora\\PIPE.SR", "C:\\Sumora"}) {
-      OFSTRUCT info;
+      // Cleared for every call, so that the code comes from this one and is not the 5 that the
+      // round before left in the same place.
+      OFSTRUCT info{};
       EXPECT_EQ(OpenFile(name, &info, style), HFILE_ERROR) << name << " " << style;
       EXPECT_EQ(info.nErrCode, 5) << name << " " << style;
     }
@@ -275,6 +280,8 @@
   FILE* truncated = DosOpen("C:\\Sumora\\DATA.TXT", "w");
   ASSERT_NE(truncated, nullptr);
   fclose(truncated);
+  // Empty, but still there: readFile alone would give "" for a file that is gone as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(at("drive_c/Sumora/data.txt")));
   EXPECT_EQ(readFile("drive_c/Sumora/data.txt"), "");
 }
 
@@ -344,6 +351,36 @@
 // Adds nothing to the fixture; it gives the replacement tests a suite name of their own.
 class Replacement : public DosNamespace {};
 
+// Lets this process write no file beyond the given size for as long as the object lives. The limit
+// and the handling of its signal belong to the whole process, so the destructor puts both back,
+// whichever way the test leaves the block.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Without this the signal would end the test program at the first write past the limit.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal has to stay ignored while a write can still meet it.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set at all.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int) = SIG_ERR;
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 TEST_F(Replacement, CommitPutsTheNewContentInPlaceAndAbandonKeepsTheOld) {
   writeFile("drive_c/Sumora/data.txt", "old");
   // Set with chmod, which ignores the creation mask, and unlike usual default permissions, so that
@@ -378,27 +415,38 @@
 
 TEST_F(Replacement, AFailedWriteLeavesTheOldFileWhole) {
   writeFile("drive_c/Sumora/data.txt", "old");
-  // Writes beyond a small file-size limit fail, for root too.
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Without this the signal would end the test program at the first write past the limit.
-  signal(SIGXFSZ, SIG_IGN);
+  const std::string content(4096, 'x');
   DosReplacement* replacement = DosBeginReplace("C:\\Sumora\\data.txt");
   ASSERT_NE(replacement, nullptr);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The stream may hold bytes back in its buffer, so the result of fputs proves nothing. The 4096
-  // bytes meet the limit of 1024 by the time of the commit at the latest, which therefore has to
-  // report the failure.
-  fputs(std::string(4096, 'x').c_str(), DosReplacementStream(replacement));
-  errno = 0;
-  EXPECT_FALSE(DosCommitReplace(replacement));
-  EXPECT_NE(errno, 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  bool limited = false;
+  BOOL committed = TRUE;
+  int error = 0;
+  {
+    // Writes beyond a small file-size limit fail, for root too. The checks wait until the block
+    // has ended: the message of a failed one may go to a file itself and would meet the limit.
+    FileSizeLimit limit(1024);
+    limited = limit.active();
+    // The stream may hold bytes back in its buffer, so the result of fputs proves nothing. The
+    // 4096 bytes meet the limit of 1024 by the time of the commit at the latest, which therefore
+    // has to report the failure.
+    fputs(content.c_str(), DosReplacementStream(replacement));
+    errno = 0;
+    committed = DosCommitReplace(replacement);
+    error = errno;
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(committed);
+  EXPECT_NE(error, 0);
   EXPECT_EQ(readFile("drive_c/Sumora/data.txt"), "old");
   // Tape.sr and data.txt: a failed commit removes its temporary as well.
   EXPECT_EQ(entriesOf("drive_c/Sumora"), 2);
+
+  // Only the limit stood in the way: with it gone, the same bytes go through.
+  DosReplacement* retried = DosBeginReplace("C:\\Sumora\\data.txt");
+  ASSERT_NE(retried, nullptr);
+  fputs(content.c_str(), DosReplacementStream(retried));
+  EXPECT_TRUE(DosCommitReplace(retried));
+  EXPECT_EQ(readFile("drive_c/Sumora/data.txt"), content);
 
   // A folder that does not exist gives no replacement at all.
   EXPECT_EQ(DosBeginReplace("C:\\NoSuch\\data.txt"), nullptr);
@@ -454,15 +502,21 @@
   // over.
   const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   writeFile(stale, "half a fi");
-  utimensat(AT_FDCWD, at(stale).c_str(), anHourAgo, 0);
+  // Checked, because a file that kept its new time would survive for its age alone, whatever
+  // became of the pattern and the lock.
+  const auto backdate = [&](const char* relative) {
+    EXPECT_EQ(utimensat(AT_FDCWD, at(relative).c_str(), anHourAgo, 0), 0) << relative;
+  };
+  backdate(stale);
   for (const char* other : others) {
     writeFile(other, "someone else's");
     // The young file keeps the time of its writing just now, so its age alone has to protect it.
-    if (std::strstr(other, "Young") == nullptr) utimensat(AT_FDCWD, at(other).c_str(), anHourAgo, 0);
+    if (std::strstr(other, "Young") == nullptr) backdate(other);
   }
   // A flock lock belongs to the open file description, so it also holds against a second open of
   // the file within this same process.
   const int held = open(at("drive_c/Sumora/.data.txt.Locked").c_str(), O_RDONLY);
+  ASSERT_NE(held, -1);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
   DosReplacement* replacement = DosBeginReplace("C:\\Sumora\\data.txt");
@@ -476,6 +530,20 @@
   EXPECT_EQ(readFile("drive_c/Sumora/data.txt"), "new");
   EXPECT_FALSE(exists(stale));
   for (const char* other : others) EXPECT_EQ(readFile(other), "someone else's") << other;
+
+  // Now the lock is released and the young file is made old, so nothing protects these two any
+  // more. That they go with the next write shows that lock and age were what kept them.
+  backdate("drive_c/Sumora/.data.txt.Young1");
+  DosReplacement* next = DosBeginReplace("C:\\Sumora\\data.txt");
+  ASSERT_NE(next, nullptr);
+  fputs("newer", DosReplacementStream(next));
+  EXPECT_TRUE(DosCommitReplace(next));
+  EXPECT_EQ(readFile("drive_c/Sumora/data.txt"), "newer");
+  for (const char* other : others) {
+    const bool leftOver = std::strstr(other, "Locked") != nullptr || std::strstr(other, "Young") != nullptr;
+    EXPECT_EQ(exists(other), !leftOver) << other;
+    EXPECT_EQ(readFile(other), leftOver ? "" : "someone else's") << other;
+  }
 }
 
 }  // namespace
